The loopback server writes the same kind of answer whatever was asked. A HEAD request gets the body sent after the head, statuses 204 and 304 go out with a Content-Length and any body given, and neither has its own reason phrase. An owner that passes its own Content-Length, Connection or Transfer-Encoding header ends up with contradictory or doubled lines. We want answers that end where HTTP says they end for that method and status, with those three headers decided by the server alone, so that browsers and other clients read them correctly. Other answers must stay as they are.

All answers are built by `response_text`, which takes a status, the headers and a body. It writes the status line, copies every header, adds a Content-Length with the size of the body and "Connection: close", and then appends the body. Nothing in that function knows which method the client used, and the status only affects the status line. That is right for an ordinary GET answered with 200, but HTTP makes the end of an answer depend on both the method and the status.

The first gap is HEAD. A HEAD answer has the same head as the GET answer would have, including its Content-Length, and then stops. For a request "HEAD /done HTTP/1.1" answered with 200, the header Content-Type: text/plain and the body "done", the present code sends the Content-Type line, "Content-Length: 4", "Connection: close", the blank line and then the four bytes "done". The client does not expect those four bytes. With the new lines the head is identical, Content-Length still says 4, and the text ends at the blank line.

The second gap is the pair of statuses 204 and 304, whose answers end with their head for any method. Today a 204 with an empty body carries "Content-Length: 0", which HTTP forbids for 204, and a 204 or 304 with a body has that body appended. HTTP does allow a Content-Length on a 304, but only when it is the length that the 200 answer would have had. The body an owner passes along with a 304 is no evidence of that length, so leaving the header out is the honest choice. Both statuses therefore go through one check, `ends_with_head`.

These two statuses also lack reason phrases of their own, because the switch goes from 200 straight to 400. I add "No Content" and "Not Modified" there. After that, a 204 without headers is exactly the status line "HTTP/1.1 204 No Content", then "Connection: close", then the blank line. Clients probably ignore the phrase, but a server that treats these statuses specially should also be able to name them.

The third gap is the owner's headers. The loop copies each pair as given, and the function then adds its own lines. If an owner passes content-length with the value 10 and the body "done", the answer says both 10 and 4. If it passes "Connection: keep-alive", that line is followed by "Connection: close". A "Transfer-Encoding: chunked" header would announce chunks, although the body is appended plain. In each case the server's own line is the true one, since it knows the size of the body it appends and always announces the close.

For those headers I could let the owner's value win, or refuse the answer. Letting it win means that a wrong length goes out and the client waits for bytes that never come, or cuts the body short. Refusing does not work either, because `respond` returns void and so has no way to report it. Leaving out the owner's copy needs no new contract: the answer is still sent, and its description of itself is correct. The remaining headers keep their order and spelling.

Header names are case-insensitive, and `Headers` is a plain vector of string pairs, so the comparison has to fold letters. I fold only the ASCII range by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to unsigned char for each character. The names in `kFramingHeaders` are stored in lower case, so only the owner's side is folded. `std::equal` with both end iterators also compares lengths, so a name such as "Connection-Id" does not match "connection".

The method has to reach `response_text` somehow. I considered having the two callers pass an empty body for HEAD, but then Content-Length would become 0 instead of the size that GET reports, and the rule would exist twice. Instead, `response_text` gets a trailing `method` parameter that is empty by default. Calls without a method, such as `response_text(400)` for a request line that does not parse, keep compiling and behave as before; that call has no body in any case.

Both places that send an owner's answer already have the method at hand. In `read`, the screen receives the request by const reference, so `request.method` is still intact when its answer is turned into text. In `respond`, the request is the caller's own object and only its `connection` is exchanged for 0, so the method is still there as well. The sign-in code answers through `respond` with a status, headers and a body, and it needs no change. Should an owner have moved the method out of its request, the comparison with "HEAD" fails and the body is sent as it is today.

The comparison with "HEAD" is exact on purpose, because HTTP methods are case-sensitive and "head" is a different, unknown method. One consequence deserves a comment: an owner should pass the same body for HEAD as for GET. If it passes an empty body and its own Content-Length, that header is dropped and the answer says 0. I put this at the definition of `respond`, where someone who works on answers will look.

For a GET answered with 200 and the headers Content-Type and X-Second, the text is the same byte for byte. Neither name is one of the three, the status is neither 204 nor 304, and the method is not HEAD. Splitting the Content-Length line from the Connection line does not alter their order. A test that answers such a request with "done" should therefore see no difference.

Tests should pin down the whole text of a HEAD answer, once from a screen and once through `respond`, because these are separate calls. They should also cover 204 and 304 with a body passed in, checking that neither the body nor a Content-Length goes out. A further case should give the three headers in mixed case next to an ordinary one, and expect a single Content-Length with the real size, a single "Connection: close", no Transfer-Encoding, and the ordinary header untouched.

@@ -1,6 +1,7 @@
 // The loopback server: HTTP request heads read and answered by a message
 // server; the requests the screen hands on wait in a bounded queue that the
-// owner drains.
+// owner drains. Where an answer ends is settled here, by its status and the
+// method of its request, and so are the headers that say it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,11 +24,19 @@
 // After an answer, what the client still sends is read for this long, so
 // that closing does not reset the connection before the answer arrived.
 constexpr std::chrono::milliseconds kLinger{100};
+// The headers that tell where an answer ends, in lower case: the server
+// writes them itself, and an owner's own are left out.
+constexpr std::string_view kFramingHeaders[] = {"content-length", "connection",
+                                                "transfer-encoding"};
 
 const char* reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -43,11 +52,37 @@
   }
 }
 
-std::string response_text(int status, const Headers& headers = {}, std::string_view body = {}) {
+// Whether a header name, in any case, is `lower`, which is in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+bool is_framing_header(std::string_view name) {
+  for (std::string_view framing : kFramingHeaders) {
+    if (is_header(name, framing)) return true;
+  }
+  return false;
+}
+
+// Whether an answer with this status ends with its head, whatever was asked:
+// it has no body and gives no length.
+bool ends_with_head(int status) { return status == 204 || status == 304; }
+
+// The whole answer to a request made with `method`. HEAD gets the head that
+// another method would get, the length of the body included, and no body.
+std::string response_text(int status, const Headers& headers = {}, std::string_view body = {},
+                          std::string_view method = {}) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
-  for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  text.append(body);
+  for (const auto& [name, value] : headers) {
+    if (!is_framing_header(name)) text += name + ": " + value + "\r\n";
+  }
+  const bool head_only = ends_with_head(status);
+  if (!head_only) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  text += "Connection: close\r\n\r\n";
+  if (!head_only && method != "HEAD") text.append(body);
   return text;
 }
 
@@ -116,7 +151,8 @@
     if (!parse_request_line(line, request)) return Step::reply(response_text(400));
     if (screen) {
       if (auto answer = screen(request)) {
-        return Step::reply(response_text(answer->status, answer->headers, answer->body));
+        return Step::reply(
+            response_text(answer->status, answer->headers, answer->body, request.method));
       }
     }
     request.connection = id;
@@ -180,7 +216,9 @@
                              std::string_view body) {
   const auto connection = std::exchange(request.connection, 0);
   if (connection == 0) return;
-  state_->server->answer(connection, response_text(status, headers, body));
+  // For HEAD the owner gives the body it would give for GET: only its length
+  // is sent.
+  state_->server->answer(connection, response_text(status, headers, body, request.method));
 }
 
 void LoopbackServer::close() {
